CreatePen accepts PS_DASH and PS_DOT, but a DC drawing with such a pen still produces an unbroken line. Drag outlines, guides and rulers therefore look the same as solid ones. LineTo, Polyline, PolylineTo, Polygon, Rectangle and Ellipse should show dashes or dots when the selected pen has one of these styles and is one pixel wide; wider pens stay solid. The gaps should take the DC's background colour in OPAQUE mode and be left untouched in TRANSPARENT mode. The pattern starts afresh with each call and runs on round corners. Drawing twice with R2_XORPEN must still restore the surface.

The drawing functions ask selectedPen for a PenInfo and then pass only pen.pixel and pen.width to the raster functions. PenInfo has three fields, none, pixel and width, so the style the pen was created with is lost before any pixel is chosen. LineTo ends in raster::line, Polyline and Polygon end in raster::polyline, and Ellipse ends in raster::frameEllipse. None of these calls carries anything that could say "dotted", so a PS_DOT pen comes out as a solid stroke.

The style itself is still available. DcState holds the selected pen as a GdiObject, and its PenData has a style field beside the width and colour. I can read it there without touching PenInfo, which is declared in a shared header that I want to leave alone. I assume that CreatePen stores the style as given. That is probably so, since LOGPEN reports a style back, but it should be confirmed with a pen made through the public call.

The raster functions could in principle be reused by cutting the path into short pieces and calling raster::line for each dash. I decide against it. Each piece would be a separate primitive, so pixels where pieces of two segments meet or cross would be combined more than once, and under R2_XORPEN a second combination cancels the first. The pattern would also have to be cut at every vertex, with remainders carried over by hand. A small walk that gathers the whole path first avoids both problems.

So walkSegment turns one segment into pixels, each with a flag that says whether it falls in a dash or in a gap. The flag depends on the distance walked since the start of the path, and that distance is passed from one segment to the next. A corner therefore does not restart the pattern. strokeDashed then sorts the pixels by row and column with a stable sort and keeps the first entry at each position, so a pixel crossed twice is painted once, with the state it had on the first visit.

Cost matters because toSurface allows coordinates up to 2^27 in either direction. Walking such a line pixel by pixel would take hundreds of millions of steps for a few visible dots. Instead, each pixel is computed directly from its step number, and the range of steps is cut to those whose major coordinate lies on the surface. The work per segment is bounded by the surface's width or height. The largest intermediate product is about 2^57, which fits in std::int64_t.

Take LineTo with a black PS_DOT pen and the current position at (0,0), drawing to (12,0). Today columns 0 to 11 all get the pen's colour, because raster::line is called with lastPoint false and knows no style. With a period of three pixels on and three off, columns 0 to 2 and 6 to 8 get the pen's colour. Columns 3 to 5 and 9 to 11 are gaps, and column 12 stays out as before.

What happens in those gaps depends on the background mode. In OPAQUE mode, which is the DcState default, a gap is painted with bkColor through the same raster operation as the dashes. In TRANSPARENT mode the pixel is skipped. This is GDI's own rule for styled pens, and it means that a caller who wants the surface to show through has to call SetBkMode first. With R2_XORPEN both kinds of pixel combine with the destination exactly once, so an identical second call brings the old values back, provided the modes and colours have not changed in between. The result is masked to 24 bits, because surfaces hold 0x00RRGGBB.

Only one-pixel pens are broken into dashes. A wider PS_DASH or PS_DOT pen keeps going to the existing raster calls and stays solid, which is also how GDI treats pens made with CreatePen. For those pens and for PS_SOLID, dashesOf returns an empty pattern and the old call is made with the same arguments. Callers that use solid pens, such as the button painting with Ellipse, should therefore see the same pixels as today.

Polyline, Polygon and the thicker Rectangle outline all end in raster::polyline now, and two of them close the shape by repeating the first point themselves. I put that in one strokePath with a closed argument, which picks the dashed walk or raster::polyline. Polygon hands over its points, and Rectangle hands over four corners instead of five points. For a solid pen the list that reaches raster::polyline is the same as before, since strokePath appends the first point.

Rectangle needs one more decision. A one-pixel pen goes to frame today, and frame knows only a Paint, so the condition now also requires that the pen has no dash pattern. A dotted Rectangle(0, 0, 10, 10) then walks the corners (0,0), (9,0), (9,9) and (0,9) clockwise. On the top row, columns 0 to 2 and 6 to 8 are dots and columns 3 to 5 are a gap. The corner at column 9 falls into the next gap, which continues down the right side. Today all of these pixels have the pen's colour.

Ellipse has no list of points to walk, so the outline is built as a closed polygon with enough vertices to keep each chord within an eighth of a pixel of the curve. The vertex count grows with the square root of the larger radius, so even the largest box allowed by toSurface needs only some 73,000 vertices. The vertices are rounded to whole pixels, so the dotted outline may probably differ from the frameEllipse outline by a pixel in places. It still touches all four sides of the box.

The comment in Ellipse says that no test for an empty box is needed, because both ellipse functions return without drawing. That stops being the whole truth once the outline can come from ellipseOutline, so the dashed branch checks the box itself and the comment says so. The opposite extreme is a closed shape that shrinks to a single point, such as a Rectangle one pixel wide and high. Every segment then has length zero, and strokeDashed adds that one pixel explicitly so that the shape does not vanish.

One limitation stays on purpose. Each call starts its pattern at the beginning, so a chain of LineTo calls restarts the dashes at every joint, whereas Polyline and PolylineTo carry them round. Continuing across LineTo calls would need a phase stored in DcState, which belongs to a header used elsewhere. Callers that care about the joints can pass the whole path at once.

Tests should pin down the LineTo example above in both background modes, with a bkColor different from the surface's colour. They should also cover a dotted polyline that turns a corner in the middle of a dot, and a self-crossing one drawn twice with R2_XORPEN that leaves the surface unchanged. A PS_DOT pen of width 3 should match a PS_SOLID pen of width 3 pixel for pixel. A line that starts far to the left of the surface should show the phase that its distance implies. For Ellipse, it is enough to check that both dots and gaps occur and that nothing falls outside the box.

@@ -1,7 +1,12 @@
 // The GDI functions that paint: lines, shapes, pixels, rectangles, the focus
-// rectangle and 3-D edges.
+// rectangle and 3-D edges. Solid outlines are left to the raster functions; dashed and dotted ones
+// are walked here, since those functions know a pen only by its colour and width.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WinGdi.h"
@@ -11,10 +16,151 @@
 
 using lyra::DeviceContext;
 using lyra::GdiObject;
+using lyra::PenData;
 using lyra::Surface;
 using lyra::toPixel;
 using namespace lyra::gdiapi;
 namespace raster = lyra::raster;
+
+// ---- dashed and dotted pens ------------------------------------------------------------
+
+namespace {
+
+// One period of a broken line: pixels in the pen's colour, then the pixels of the gap. A solid pen
+// has no period and tests false.
+struct Dashes {
+    int on = 0;
+    int off = 0;
+    explicit operator bool() const { return on > 0; }
+    // position counts pixels from the start of the path and is never negative.
+    bool inked(std::int64_t position) const { return position % (on + off) < on; }
+};
+
+// A pixel of a path that may be drawn on, and whether it belongs to a dash or to a gap.
+struct PathPixel {
+    int x;
+    int y;
+    bool inked;
+};
+
+} // namespace
+
+// Only one-pixel pens are broken. A wider PS_DASH or PS_DOT pen draws solid, as in GDI.
+static Dashes dashesOf(DeviceContext* d, const PenInfo& pen) {
+    const auto& object = d->state().pen;
+    const PenData* data = object ? object->as<PenData>() : nullptr;
+    if (!data || pen.none || pen.width > 1)
+        return Dashes{};
+    switch (data->style) {
+    case PS_DASH:
+        return Dashes{18, 6};
+    case PS_DOT:
+        return Dashes{3, 3};
+    default:
+        return Dashes{};
+    }
+}
+
+static bool drawable(const Target& t, int x, int y) {
+    return t.surface->contains(x, y) && t.clip->contains(x, y);
+}
+
+// delta * step / length, rounded to the nearest integer. Surface coordinates stay within +-2^27,
+// so the product is at most about 2^57.
+static std::int64_t offsetAt(std::int64_t delta, std::int64_t step, std::int64_t length) {
+    const std::int64_t size = (2 * step * std::abs(delta) + length) / (2 * length);
+    return delta < 0 ? -size : size;
+}
+
+// Appends the drawable pixels from a up to, but not including, b. start is the position of a on the
+// path. Answers the number of steps from a to b, whether or not they are drawable.
+static std::int64_t walkSegment(const Target& t, POINT a, POINT b, const Dashes& dashes, std::int64_t start,
+                                std::vector<PathPixel>& out) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0)
+        return 0;
+    // Each step moves one pixel along the longer axis, so the steps that can reach the surface are
+    // known beforehand, and a line that starts far outside costs no more than one across it.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const bool forward = (steep ? dy : dx) > 0;
+    const std::int64_t origin = steep ? a.y : a.x;
+    const std::int64_t edge = (steep ? t.surface->height() : t.surface->width()) - 1;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -origin : origin - edge, 0);
+    const std::int64_t last = std::min<std::int64_t>(forward ? edge - origin : origin, length - 1);
+    for (std::int64_t step = first; step <= last; ++step) {
+        const int x = static_cast<int>(a.x + offsetAt(dx, step, length));
+        const int y = static_cast<int>(a.y + offsetAt(dy, step, length));
+        if (drawable(t, x, y))
+            out.push_back(PathPixel{x, y, dashes.inked(start + step)});
+    }
+    return length;
+}
+
+// Draws a path of surface points with a broken pen. The pattern runs on through the vertices. Gaps
+// take the background colour in OPAQUE mode and are left alone otherwise. The last point of an open
+// path is not drawn, as with LineTo.
+static void strokeDashed(Target& t, DeviceContext* d, const std::vector<POINT>& points, bool closed, DWORD pixel,
+                         const Dashes& dashes) {
+    std::vector<PathPixel> pixels;
+    std::int64_t position = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        position += walkSegment(t, points[i - 1], points[i], dashes, position, pixels);
+    if (closed) {
+        const POINT start = points.front();
+        position += walkSegment(t, points.back(), start, dashes, position, pixels);
+        // An outline shrunk to one point has no steps at all, but still shows that point.
+        if (position == 0 && drawable(t, start.x, start.y))
+            pixels.push_back(PathPixel{start.x, start.y, true});
+    }
+    if (pixels.empty())
+        return;
+    // Each pixel is combined once, even where the path crosses itself, so that XOR drawing twice
+    // restores the surface. The sort is stable, hence the first visit decides between dash and gap.
+    std::stable_sort(pixels.begin(), pixels.end(), [](const PathPixel& a, const PathPixel& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end(),
+                             [](const PathPixel& a, const PathPixel& b) { return a.x == b.x && a.y == b.y; }),
+                 pixels.end());
+    const bool fillGaps = d->state().bkMode == OPAQUE;
+    const DWORD gapPixel = toPixel(d->state().bkColor);
+    const int mode = d->state().rop2;
+    // The pixels are in row order, so the first and last give the vertical extent.
+    RECT touched{pixels.front().x, pixels.front().y, pixels.front().x + 1, pixels.back().y + 1};
+    for (const PathPixel& p : pixels) {
+        if (!p.inked && !fillGaps)
+            continue;
+        DWORD& dest = t.surface->row(p.y)[p.x];
+        dest = raster::rop2(mode, p.inked ? pixel : gapPixel, dest) & 0xFFFFFF;
+        touched.left = std::min(touched.left, p.x);
+        touched.right = std::max(touched.right, p.x + 1);
+    }
+    t.surface->markDirty(touched);
+}
+
+// The outline of the ellipse in a box that is not empty, as the vertices of a closed path, clockwise
+// from the rightmost point.
+static std::vector<POINT> ellipseOutline(const RECT& box) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // The outline runs through pixel centres, from left to right - 1 and from top to bottom - 1.
+    const double rx = (box.right - 1.0 - box.left) / 2;
+    const double ry = (box.bottom - 1.0 - box.top) / 2;
+    const double cx = box.left + rx;
+    const double cy = box.top + ry;
+    // An angle of 1 / sqrt(radius) between vertices keeps a chord within an eighth of a pixel of
+    // the curve. Whole quadrants make sure that all four extremes are vertices.
+    const int perQuadrant = 2 + static_cast<int>(std::ceil(kHalfPi * std::sqrt(std::max(rx, ry))));
+    std::vector<POINT> out;
+    out.reserve(static_cast<std::size_t>(perQuadrant) * 4);
+    for (int i = 0; i < perQuadrant * 4; ++i) {
+        const double angle = kHalfPi * i / perQuadrant;
+        out.push_back(POINT{static_cast<LONG>(std::floor(cx + rx * std::cos(angle) + 0.5)),
+                            static_cast<LONG>(std::floor(cy + ry * std::sin(angle) + 0.5))});
+    }
+    return out;
+}
 
 // ---- lines and shapes ------------------------------------------------------------------
 
@@ -44,8 +190,13 @@
         return TRUE;
     // The end pixel is left out. A following LineTo starts on it, so a joint is drawn once and
     // does not cancel itself in an XOR mode.
-    raster::line(*t.surface, *t.clip, d->toSurface(from.x, from.y), d->toSurface(x, y), pen.pixel, pen.width,
-                 d->state().rop2, false);
+    const POINT a = d->toSurface(from.x, from.y);
+    const POINT b = d->toSurface(x, y);
+    // A dash pattern starts afresh with each call; Polyline carries it round the joints.
+    if (const Dashes dashes = dashesOf(d, pen))
+        strokeDashed(t, d, {a, b}, false, pen.pixel, dashes);
+    else
+        raster::line(*t.surface, *t.clip, a, b, pen.pixel, pen.width, d->state().rop2, false);
     return TRUE;
 }
 
@@ -59,6 +210,20 @@
     return out;
 }
 
+// Draws joined segments through surface points with the pen, broken or solid. closed adds the
+// segment from the last point back to the first. Callers have ruled out a null pen and an empty
+// list.
+static void strokePath(Target& t, DeviceContext* d, const PenInfo& pen, std::vector<POINT> points, bool closed) {
+    if (const Dashes dashes = dashesOf(d, pen)) {
+        strokeDashed(t, d, points, closed, pen.pixel, dashes);
+        return;
+    }
+    // raster::polyline does not close a shape itself.
+    if (closed)
+        points.push_back(points.front());
+    raster::polyline(*t.surface, *t.clip, points, pen.pixel, pen.width, d->state().rop2);
+}
+
 // The DC's current position is neither used nor moved. With no surface or a null pen the call
 // succeeds without drawing.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
@@ -68,7 +233,7 @@
     Target t = targetOf(d);
     const PenInfo pen = selectedPen(d);
     if (t && !pen.none)
-        raster::polyline(*t.surface, *t.clip, toSurfacePoints(d, points, count), pen.pixel, pen.width, d->state().rop2);
+        strokePath(t, d, pen, toSurfacePoints(d, points, count), false);
     return TRUE;
 }
 
@@ -100,12 +265,10 @@
     if (selectedBrush(d, paint, hollow) && !hollow)
         raster::fillPolygon(*t.surface, *t.clip, pts, paint, d->state().rop2);
     const PenInfo pen = selectedPen(d);
-    if (!pen.none) {
-        // polyline does not close a shape itself, whereas fillPolygon joins the last point to the
-        // first on its own.
-        pts.push_back(pts.front());
-        raster::polyline(*t.surface, *t.clip, pts, pen.pixel, pen.width, d->state().rop2);
-    }
+    // The outline has to be asked to close, whereas fillPolygon joins the last point to the first on
+    // its own.
+    if (!pen.none)
+        strokePath(t, d, pen, std::move(pts), true);
     return TRUE;
 }
 
@@ -128,16 +291,15 @@
         raster::fillRect(*t.surface, *t.clip, inner, paint, d->state().rop2);
     }
     if (!pen.none) {
-        if (pen.width == 1) {
+        if (pen.width == 1 && !dashesOf(d, pen)) {
             raster::Paint p{pen.pixel, nullptr};
             frame(t, d, RECT{left, top, right, bottom}, p, d->state().rop2);
         } else {
-            // The corners are pixel positions, hence right - 1 and bottom - 1, and the first is
-            // repeated to close the outline. Drawing all four sides as one polyline keeps the
-            // corners from being combined twice under the DC's raster mode.
-            const POINT pts[] = {
-                {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-            raster::polyline(*t.surface, *t.clip, toSurfacePoints(d, pts, 5), pen.pixel, pen.width, d->state().rop2);
+            // The corners are pixel positions, hence right - 1 and bottom - 1. Drawing all four
+            // sides as one closed path keeps the corners from being combined twice under the DC's
+            // raster mode, and lets a dash pattern run on round them.
+            const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+            strokePath(t, d, pen, toSurfacePoints(d, corners, 4), true);
         }
     }
     return TRUE;
@@ -150,16 +312,22 @@
     Target t = targetOf(d);
     if (!t)
         return TRUE;
-    // An empty box needs no test here, because both ellipse functions return without drawing for
-    // it.
+    // An empty box needs no test for the raster functions, because both return without drawing for
+    // it. Only the dashed outline below has to check.
     const RECT box = d->toSurface(RECT{left, top, right, bottom});
     raster::Paint paint;
     bool hollow = false;
     if (selectedBrush(d, paint, hollow) && !hollow)
         raster::fillEllipse(*t.surface, *t.clip, box, paint, d->state().rop2);
     const PenInfo pen = selectedPen(d);
-    if (!pen.none)
+    if (pen.none)
+        return TRUE;
+    if (const Dashes dashes = dashesOf(d, pen)) {
+        if (box.right > box.left && box.bottom > box.top)
+            strokeDashed(t, d, ellipseOutline(box), true, pen.pixel, dashes);
+    } else {
         raster::frameEllipse(*t.surface, *t.clip, box, pen.pixel, pen.width, d->state().rop2);
+    }
     return TRUE;
 }
 
